Writing a tuple to the binary stream copies its data more often than it needs to. WriteTuple builds each row in a new temporary buffer that starts empty, and a string is copied out of its value, converted into another temporary, then copied into the row and again into the message. Rows are written in bulk, so these allocations repeat for each one. Please have headers and tuples encoded directly into the message, with less copying of text. The bytes must stay identical, and a refused tuple must still leave the message as it was.

The cost sits in how WriteTuple gets its bytes into the message. It declares a fresh `std::vector<unsigned char> encoded`, pushes every tag and payload into it, and ends with `message.append(encoded)`. The vector starts without capacity, so with the usual doubling growth a single integer column, nine bytes in all, goes through capacities 1, 2, 4, 8 and 16. Those are five allocations for one small row, and all of them are thrown away once the bytes are copied into the message.

Strings are worse. PutValue takes `const TString text = value.GetString()`, which is a copy of the whole text. In the UTF-16 branch it then builds a second vector, only because the byte length has to go before the text, and PutBytesWithLength copies that vector into `encoded`. The final append copies the same bytes once more. The UTF-8 branch has the same shape, with a `std::string` in the middle. The server side writes rows fetched one after another from a tuple source, so this work repeats for every row and every text column.

The temporary row does have a purpose, and the comment beside it says so: a refused value must leave no half tuple in the message. A refusal can come at any column, after earlier columns are already encoded. Any solution therefore has to keep that guarantee, and writing to the message without a way back is not an option.

One alternative is a first pass that checks every value and adds up the sizes, followed by a second pass that writes. That would duplicate the layout rules in a sizing function which has to stay in step with PutValue, and the UTF-8 size would still need a conversion or a separate counting routine. I prefer a single pass that can be undone, because undoing an append only means cutting the buffer back to its earlier length.

Message offers `swap_data`, which exchanges its bytes with a vector without copying. I use it in a small class, AppendScope. The constructor takes the message's buffer and remembers its size, and the destructor gives the buffer back. Unless Commit has been called, the destructor first resizes the buffer to the remembered size. Shrinking a vector of bytes does not allocate, so this is safe while an exception is propagating. It also covers an allocation failure in the middle of a row, not just the DataSourceException cases.

The price is that the message is empty while the scope is alive. WriteHeader and WriteTuple do not touch `message` between creating the scope and leaving the function, so nothing sees that state. I state the restriction in the comment on the class, because someone who later adds a `message.append` inside the scope would see those bytes dropped when the buffers are swapped back.

Growth needs some care. It is tempting to call `reserve` with the exact size needed before each row, as WriteHeader does today for its local vector. On the shared buffer that would be harmful: an exact reserve for each row can force a reallocation each time and copy everything written so far. I therefore add a helper, Extend, which uses `resize` and leaves the growth policy to the vector, and I drop the reserve from WriteHeader. The explanation of the header's size stays as a comment, since it is still true.

Extend returns a pointer to the new bytes, so PutLittleEndian can grow the buffer once per number instead of once per byte. The byte loop moves into StoreLittleEndian, which writes through a pointer with the same shift and mask, so 0x1234 as a `uint16_t` is still stored as 34 12. The pointer is valid only until the buffer grows again, and in each use it is consumed before anything else is appended.

For UTF-16 the byte length is known before any encoding, because it is two bytes per unit, and `lengthInBytes` gives exactly that. The u32 length can be checked and written first, and the units then go straight into place. Take the text "abc" with FLAG_UTF16_STRINGS. Both today and afterwards the column is 00, then 06 00 00 00, then 61 00 62 00 63 00, eleven bytes. Today the six text bytes pass through a copied TString, the `utf16` vector and `encoded` before they reach the message; afterwards they are written there once.

UTF-8 cannot go all the way, because its length is known only after the conversion and TextCodec produces a `std::string`. I keep one conversion buffer per tuple and fill it with `AppendUtf8` after clearing it. A row with several texts then reuses that storage, and allocates again only when a text is longer than what the buffer already holds. Keeping the buffer in the writer would save more, but WriteTuple is const, and a mutable member would make concurrent use of one writer unsafe. A local string is the modest choice.

Reading the text without a copy relies on `GetStringIfText`, which returns null for a special value and for any type other than string. Inside the DT_STRING case the type is settled, and the comment above PutValue already says that WriteTuple has handled special values, so the dereference is safe. A short comment next to it records why, because the function would be wrong for a caller that skipped that step.

The length check keeps its condition, `count > UINT32_MAX`, and its message. For UTF-16 it now runs before the text is encoded rather than after, so an oversized text is refused without first building a copy of it. The check on the number of values in WriteTuple still runs before the scope exists, so a tuple of the wrong width never touches the buffer.

A refusal in mid-row shows the rollback. Suppose the message holds only a header for an integer and a string column, which is 4 + 14 + 2 = 20 bytes, and the tuple is the integer 5 followed by a real. Today `encoded` reaches nine bytes, the second column throws, and the message stays at 20 bytes because the append is never reached. With the scope the buffer grows to 29 bytes, the same exception is thrown, and the destructor cuts it back to 20 before handing it over. The caller sees the same exception and the same bytes.

Tests should pin the bytes for each type under each flag, because the output must not change. The most valuable case is a message that already holds a header and one good tuple, then receives a tuple whose last column is refused, and is compared byte for byte with its earlier contents. Writing another good tuple afterwards should give a block that the reader decodes completely. An empty string in both encodings is worth a case too, since it gives a zero length and no text bytes, as is a row with a long text before a short one, which would reveal a conversion buffer that is not cleared.

@@ -1,6 +1,7 @@
 /*
  * Encodes tuples into a message as a block that BinaryTupleReader can decode. The caller writes
- * the header once and then each tuple; both are built in a local buffer and appended in one go.
+ * the header once and then each tuple; both are encoded straight into the message's own buffer,
+ * which is cut back to its earlier length when a tuple is refused.
  * The header states the flags and column types, and the tuples that follow must be written with
  * the same flags, since they do not repeat them. The static checks for wire versions and special
  * kinds are shared with the reader, so both sides accept the same set.
@@ -16,6 +17,46 @@
 
 namespace {
 
+// Borrows a message's own buffer to append to it. Without Commit the destructor cuts the buffer
+// back to the length it came with, so that a refused value leaves no half tuple in the message.
+// The message is empty while its buffer is borrowed: nothing may use it before the scope ends.
+class AppendScope
+{
+public:
+    explicit AppendScope(Message &message) : m_message(message)
+    {
+        m_message.swap_data(m_bytes);
+        m_sizeBefore = m_bytes.size();
+    }
+    ~AppendScope()
+    {
+        // Shrinking allocates nothing, so this is safe while an exception is on its way.
+        if (!m_committed)
+            m_bytes.resize(m_sizeBefore);
+        m_message.swap_data(m_bytes);
+    }
+    AppendScope(const AppendScope &) = delete;
+    AppendScope &operator=(const AppendScope &) = delete;
+
+    std::vector<unsigned char> &Bytes() { return m_bytes; }
+    void Commit() { m_committed = true; }
+
+private:
+    Message &m_message;
+    std::vector<unsigned char> m_bytes;
+    size_t m_sizeBefore = 0;
+    bool m_committed = false;
+};
+
+// Adds count bytes for the caller to fill; the pointer is good until the buffer grows again. No
+// exact reserve here: done for every tuple, it could copy the whole message each time.
+unsigned char *Extend(std::vector<unsigned char> &out, size_t count)
+{
+    const size_t sizeBefore = out.size();
+    out.resize(sizeBefore + count);
+    return out.data() + sizeBefore;
+}
+
 void PutU8(std::vector<unsigned char> &out, uint8_t value)
 {
     out.push_back(value);
@@ -24,10 +65,16 @@
 // The argument's type fixes the width on the wire, so callers cast to the exact size. 0x1234 as
 // uint16_t is written as 34 12.
 template<typename Unsigned>
+void StoreLittleEndian(unsigned char *to, Unsigned value)
+{
+    for (size_t byteIndex = 0; byteIndex < sizeof(Unsigned); ++byteIndex)
+        to[byteIndex] = static_cast<unsigned char>((value >> (8 * byteIndex)) & 0xFF);
+}
+
+template<typename Unsigned>
 void PutLittleEndian(std::vector<unsigned char> &out, Unsigned value)
 {
-    for (size_t byteIndex = 0; byteIndex < sizeof(Unsigned); ++byteIndex)
-        out.push_back(static_cast<unsigned char>((value >> (8 * byteIndex)) & 0xFF));
+    StoreLittleEndian(Extend(out, sizeof(Unsigned)), value);
 }
 
 // The unsigned cast keeps the two's complement bits, so -1 becomes eight FF bytes and reads back
@@ -44,15 +91,37 @@
     PutLittleEndian(out, bits);
 }
 
-void PutBytesWithLength(std::vector<unsigned char> &out, const void *bytes, size_t count)
+void PutLength(std::vector<unsigned char> &out, size_t count)
 {
     // The length field is a u32; without this check a larger count would be cut off by the cast
     // and the reader would lose its place.
     if (count > UINT32_MAX)
         throw DataSourceException(u"A string is too long for the binary tuple stream");
     PutLittleEndian(out, static_cast<uint32_t>(count));
-    const auto *begin = static_cast<const unsigned char *>(bytes);
-    out.insert(out.end(), begin, begin + count);
+}
+
+// The byte length is known before the text is encoded, so the units go straight to their place; 3
+// units give a length of 6.
+void PutUtf16Text(std::vector<unsigned char> &out, const TString &text)
+{
+    const size_t byteCount = text.lengthInBytes();
+    PutLength(out, byteCount);
+    unsigned char *to = Extend(out, byteCount);
+    for (char16_t unit : text) {
+        StoreLittleEndian(to, static_cast<uint16_t>(unit));
+        to += sizeof(uint16_t);
+    }
+}
+
+// The byte length goes before the text but is known only after the conversion, hence the buffer. It
+// is the caller's, so that several texts can share its storage; what it held is dropped.
+void PutUtf8Text(std::vector<unsigned char> &out, const TString &text, std::string &conversionBuffer)
+{
+    conversionBuffer.clear();
+    TextCodec::AppendUtf8(conversionBuffer, text);
+    const size_t byteCount = conversionBuffer.size();
+    PutLength(out, byteCount);
+    std::memcpy(Extend(out, byteCount), conversionBuffer.data(), byteCount);
 }
 
 TString WrittenTypeText(DataType type)
@@ -62,7 +131,7 @@
 
 // Writes only the payload: WriteTuple has already put the tag, handled special values and matched
 // the type to the column.
-void PutValue(std::vector<unsigned char> &out, const DataValue &value, uint32_t flags)
+void PutValue(std::vector<unsigned char> &out, const DataValue &value, uint32_t flags, std::string &conversionBuffer)
 {
     switch (value.GetDataType()) {
     case DT_INTEGER:
@@ -76,19 +145,12 @@
         }
         return;
     case DT_STRING: {
-        const TString text = value.GetString();
-        if (flags & BinaryTupleWriter::FLAG_UTF16_STRINGS) {
-            // Encoded apart because the byte length goes before the text; 3 units give a length of
-            // 6.
-            std::vector<unsigned char> utf16;
-            utf16.reserve(text.size() * 2);
-            for (char16_t unit : text)
-                PutLittleEndian(utf16, static_cast<uint16_t>(unit));
-            PutBytesWithLength(out, utf16.data(), utf16.size());
-        } else {
-            const std::string utf8 = TextCodec::Utf16ToUtf8(text);
-            PutBytesWithLength(out, utf8.data(), utf8.size());
-        }
+        // Never null here: the value is a string and not special.
+        const TString &text = *value.GetStringIfText();
+        if (flags & BinaryTupleWriter::FLAG_UTF16_STRINGS)
+            PutUtf16Text(out, text);
+        else
+            PutUtf8Text(out, text, conversionBuffer);
         return;
     }
     case DT_DATETIME:
@@ -165,18 +227,18 @@
 
 void BinaryTupleWriter::WriteHeader(Message &message) const
 {
-    std::vector<unsigned char> header;
-    // The 14 bytes are 6 for the version, 4 for the flags and 4 for the column count; with 3
-    // columns the header takes 21 bytes.
-    header.reserve(sizeof kMagic + 14 + m_columns.size());
-    header.insert(header.end(), std::begin(kMagic), std::end(kMagic));
+    AppendScope scope(message);
+    std::vector<unsigned char> &out = scope.Bytes();
+    // The 4 bytes of the magic are followed by 6 for the version, 4 for the flags and 4 for the
+    // column count; with 3 columns the header takes 21 bytes.
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     for (size_t part = 0; part < 3; ++part)
-        PutLittleEndian(header, static_cast<uint16_t>(m_wireFormat.GetNumber(part)));
-    PutLittleEndian(header, EffectiveFlags());
-    PutLittleEndian(header, static_cast<uint32_t>(m_columns.size()));
+        PutLittleEndian(out, static_cast<uint16_t>(m_wireFormat.GetNumber(part)));
+    PutLittleEndian(out, EffectiveFlags());
+    PutLittleEndian(out, static_cast<uint32_t>(m_columns.size()));
     for (const Column &column : m_columns)
-        PutU8(header, static_cast<uint8_t>(column.type));
-    message.append(header);
+        PutU8(out, static_cast<uint8_t>(column.type));
+    scope.Commit();
 }
 
 void BinaryTupleWriter::WriteTuple(Message &message, const Tuple &tuple) const
@@ -186,11 +248,14 @@
         throw DataSourceException(TFormatString(u"A tuple of %1 values does not fit %2 columns")
                                       .arg(static_cast<unsigned long long>(values.size()))
                                       .arg(static_cast<unsigned long long>(m_columns.size())));
-    // Encoded apart first, so that a refused value leaves no half tuple in the message.
-    std::vector<unsigned char> encoded;
+    // A value refused below leaves the scope without Commit, which takes back the columns before it.
+    AppendScope scope(message);
+    std::vector<unsigned char> &out = scope.Bytes();
+    // One for the whole tuple, so that its texts share the storage.
+    std::string conversionBuffer;
     const uint32_t flags = EffectiveFlags();
     if (flags & FLAG_ROW_MARKERS)
-        PutU8(encoded, kRowMarker);
+        PutU8(out, kRowMarker);
     for (size_t columnIndex = 0; columnIndex < values.size(); ++columnIndex) {
         const DataValue &value = values[columnIndex];
         // Tested before the type comparison, so a special value fits a column of any type. A NULL
@@ -200,8 +265,8 @@
                 throw DataSourceException(TFormatString(u"A special value of kind %1 in column %2 has no meaning here")
                                               .arg(static_cast<unsigned long long>(value.GetSpecial()))
                                               .arg(static_cast<unsigned long long>(columnIndex)));
-            PutU8(encoded, kTagSpecial);
-            PutU8(encoded, value.GetSpecial());
+            PutU8(out, kTagSpecial);
+            PutU8(out, value.GetSpecial());
             continue;
         }
         // No conversion is tried, not even from integer to real: the reader decodes by the
@@ -212,10 +277,10 @@
                                           .arg(static_cast<unsigned long long>(columnIndex))
                                           .arg(WrittenTypeText(m_columns[columnIndex].type)));
         // The integer 5 takes nine bytes in all: this tag, then 05 and seven zero bytes.
-        PutU8(encoded, kTagValue);
-        PutValue(encoded, value, flags);
-    }
-    message.append(encoded);
+        PutU8(out, kTagValue);
+        PutValue(out, value, flags, conversionBuffer);
+    }
+    scope.Commit();
 }
 
 // Dereferences the pointer at once, so it must hold a tuple.
